Inserting a component into an owner, or removing one from it, gets disproportionately slow as the owner grows. Each step tells every other owned component, and each of those is looked up again in the whole list first, so one insertion costs time quadratic in the number of components. Free-notification links have a similar problem: dropping a link searches both lists in full, even when one side watches nothing. Large forms should build and tear down without this cost. Who is notified, in what order, and who is skipped after leaving must stay exactly as today.

The expensive part is the loop in Notification. It copies fComponents, walks the copy from the last component to the first, and before each call runs std::find over the live fComponents to make sure the receiver has not left meanwhile. The check is necessary, because a receiver may free its siblings. However, std::find always starts at the front, so confirming the component at index i takes i + 1 comparisons even when nothing has changed.

An example shows the size of it. Suppose an owner already has 100 components and one more is inserted. The new component is skipped before any search, and confirming the other 100 takes 100 + 99 + ... + 1, which is 5050 comparisons, although the 100 receivers are all exactly where the copy says they are. Growing an owner from zero to 100 components one at a time adds up to 166650 comparisons for these checks alone.

RemoveComponent adds two more passes. It finds the component from the front, broadcasts opRemove, and then calls std::erase, which scans the whole list again. Taking the last of 100 components out therefore costs 100 comparisons for the find, 4950 in the broadcast to the remaining 99, and another 100 for the erase. Taking the last one is the usual case, because the header promises that DestroyComponents frees the last component first.

The index in the copy is already good information, and the loop throws it away. The live list changes in only two ways: components leave, which shifts the later ones down, and components are inserted at the end. So a receiver that was at index i is still at i or below it, unless it left and came back, in which case it is above. A search that starts at the remembered index and goes down answers the normal case with one comparison.

I therefore want one lookup, IndexOf, that takes an optional expected index. It scans down from that index to the front, then covers the part above it from the end, and returns kNotListed only after looking at every element. Without an expected index it scans from the end to the front. The answer to "is it in the list" is the same as std::find gives for any list; only the order of the comparisons changes.

With that lookup, the insertion into an owner of 100 needs 100 comparisons instead of 5050 when nobody leaves, and growing from zero to 100 needs 4950 instead of 166650. Removing the last of 100 takes one comparison to find it, 99 in the broadcast, and one to unlist it. The broadcast still calls every sibling, so full construction or teardown of an owner remains quadratic in calls. That is the contract, since descendants override Notification, and I do not want to touch it.

The case where a receiver frees a sibling needs a careful check. Take owned components a, b, c, d, where d frees a when it is told. The live list becomes b, c, d. For c the expected index is 2, which now holds d, so the search goes one step down and finds c. For b it finds c at index 1 and then b at index 0. For a, index 0 holds b, the part above holds c and d, and a is skipped. The present code reaches the same three decisions.

The second case is a component that leaves and is inserted again during the walk. Today it is still told, because std::find sees it at its new place at the end. A search that only went downwards would wrongly skip it, and this is why IndexOf has the second loop over the part above the expected index. It is rare, but dropping it would silently change who hears the news.

I considered replacing the check with a set of live components or a generation counter. A set would have to be built for each broadcast or maintained beside fComponents, and a counter would need a new field in the class, which means changing the header for something the list position already tells us. Dropping the copy and walking the live list by index is tempting too, but then a removal below the current index shifts components and the walk could tell one of them twice.

RemoveComponent keeps its order: it looks the component up, returns if it is not listed, sends opRemove while the component is still listed, and only then takes it out. The index found at the start becomes the expected index for the removal. It must not be used blindly, because receivers may have changed the list during the broadcast, so Unlist looks again from there and does nothing if the component has already gone. fOwner is then cleared as it is now.

Free-notification links have the same flavour of waste. Every receiver of opRemove calls RemoveFreeNotification, and that runs std::erase on both sides' lists. If the receiver watches nothing but the removed component has 40 watchers, the present code makes 40 comparisons to discover that there is no link. Since a link always stands in both lists, the shorter list can answer for both, and an empty list answers with no comparison at all.

FreeNotification can use the same question. It now searches only the list of the component it is called on, which is the long one when that component is widely watched. The skin manager calls data.FreeNotification(this), so this direction does occur. Asking the shorter list relies on the two lists agreeing, and Detach, FreeNotification and RemoveFreeNotification all change both sides together. The exception is an allocation failure in the second push_back, which already leaves the lists out of step today, and I leave that alone.

Two smaller points follow. Unlist removes one entry where std::erase removes all equal ones, and this is enough because FreeNotification refuses a link that already exists and a component is pushed to an owner's list once per insertion. Scanning from the end also makes removing the first component dearer to find, up to the full length instead of one comparison. That is still linear, and it favours the last-first teardown that the framework itself performs.

Comparisons are not observable from outside, so tests should pin the behaviour the rewrite could break. Useful ones are that siblings hear an insertion last to first, that a sibling freed by an earlier receiver is not told while the ones shifted by its departure are told once, and that a sibling removed and inserted again during the walk is still told. For links, I would check that repeated FreeNotification calls from either side give one notification, and that RemoveFreeNotification from either side gives none.

@@ -9,11 +9,56 @@
 #include "framework/component.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/class_builder.h"
 #include "framework/errors.h"
 
 namespace dz::fw {
+
+namespace {
+
+// Component lists grow at the end, and an owner frees its last component first, so a component
+// that is looked for usually stands near the end.
+using TComponentList = std::vector<TComponent*>;
+
+// What IndexOf returns for a component that is not in the list.
+constexpr std::size_t kNotListed = std::size_t(-1);
+
+// The index of a component in a list, or kNotListed. The search starts at `expected`, the index
+// the component had earlier, or at the end of the list when none is given.
+std::size_t IndexOf(const TComponentList& list, const TComponent* component, std::size_t expected = kNotListed) {
+  const std::size_t start = expected < list.size() ? expected + 1 : list.size();
+  // Components that leave shift the later ones down, so a component that stayed is at `expected`
+  // or a little below it.
+  for (std::size_t i = start; i > 0; --i) {
+    if (list[i - 1] == component) return i - 1;
+  }
+  // Above `expected` it can only be after it left and was inserted again.
+  for (std::size_t i = list.size(); i > start; --i) {
+    if (list[i - 1] == component) return i - 1;
+  }
+  return kNotListed;
+}
+
+bool IsListed(const TComponentList& list, const TComponent* component, std::size_t expected = kNotListed) {
+  return IndexOf(list, component, expected) != kNotListed;
+}
+
+// Takes a component out of a list and keeps the order of the others. Does nothing when the
+// component is not listed.
+void Unlist(TComponentList& list, const TComponent* component, std::size_t expected = kNotListed) {
+  const std::size_t index = IndexOf(list, component, expected);
+  if (index != kNotListed) list.erase(list.begin() + std::ptrdiff_t(index));
+}
+
+// Whether a free-notification link joins two components, given the list of each. A link stands in
+// both lists, so the shorter one answers for both.
+bool AreLinked(const TComponent* a, const TComponentList& listOfA, const TComponent* b, const TComponentList& listOfB) {
+  return listOfA.size() <= listOfB.size() ? IsListed(listOfA, b) : IsListed(listOfB, a);
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   // Name is never stored through the property list.
@@ -60,7 +105,7 @@
   while (!fFreeNotifies.empty()) {
     TComponent* other = fFreeNotifies.back();
     fFreeNotifies.pop_back();
-    std::erase(other->fFreeNotifies, this);
+    Unlist(other->fFreeNotifies, this);
     other->Notification(this, TOperation::opRemove);
   }
   // Owned components are freed after the watchers are told and before this one leaves its owner.
@@ -139,41 +184,44 @@
 }
 
 void TComponent::RemoveComponent(TComponent& component) {
-  const auto it = std::find(fComponents.begin(), fComponents.end(), &component);
-  if (it == fComponents.end()) return;
-  // Notification comes before the erase, while the component is still listed.
+  const std::size_t index = IndexOf(fComponents, &component);
+  if (index == kNotListed) return;
+  // Notification comes before the component is unlisted, while it is still in fComponents.
   Notification(&component, TOperation::opRemove);
-  std::erase(fComponents, &component);
+  // Receivers may have changed the list, so the index only says where to look first.
+  Unlist(fComponents, &component, index);
   component.fOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
-  // Only this side's list is searched; both lists are always changed together, so they stay in
-  // step.
-  if (std::find(fFreeNotifies.begin(), fFreeNotifies.end(), other) == fFreeNotifies.end()) {
-    fFreeNotifies.push_back(other);
-    other->fFreeNotifies.push_back(this);
-  }
+  if (AreLinked(this, fFreeNotifies, other, other->fFreeNotifies)) return;
+  // Both lists are always changed together, so they stay in step and either can be asked.
+  fFreeNotifies.push_back(other);
+  other->fFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (other == nullptr) return;
-  std::erase(fFreeNotifies, other);
-  std::erase(other->fFreeNotifies, this);
+  // Every receiver of an opRemove comes here, and most have no link to the component.
+  if (!AreLinked(this, fFreeNotifies, other, other->fFreeNotifies)) return;
+  Unlist(fFreeNotifies, other);
+  Unlist(other->fFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // A removed component must not stay linked, or a pointer to it would remain after it goes.
   if (operation == TOperation::opRemove) RemoveFreeNotification(component);
   // A receiver may free components; walk a copy and skip those that left meanwhile.
-  const std::vector<TComponent*> owned = fComponents;
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    // The component itself is skipped, as is any that left during an earlier receiver's
-    // Notification.
-    if (*it != component && std::find(fComponents.begin(), fComponents.end(), *it) != fComponents.end()) {
-      (*it)->Notification(component, operation);
-    }
+  const TComponentList owned = fComponents;
+  for (std::size_t i = owned.size(); i > 0; --i) {
+    TComponent* receiver = owned[i - 1];
+    // The component itself is not told.
+    if (receiver == component) continue;
+    // Nor is any that left during an earlier receiver's Notification. While nobody leaves, each
+    // receiver still has its index in the copy, and the check is a single comparison.
+    if (!IsListed(fComponents, receiver, i - 1)) continue;
+    receiver->Notification(component, operation);
   }
 }
 
